The tests for UnprojectMap and DestinationOnSphere leave a gap around the date line and the poles. geo/MapFrameInverse.h promises longitudes in [-180, 180], but the round trips cannot notice a longitude that is a whole turn off. The hand-checked great-circle points beyond the centre all start from home at 0, 0, and DestinationOnSphere is checked directly only from the poles. Please cover courses that cross the date line or pass over a pole, along with ordinary oblique courses, and have the round trips confirm that returned positions are in range. Existing checks must stay as strict as they are.

Both round trips judge a position only by projecting it again. In the first one, UnprojectMap must answer for each grid position, the answer goes back through Project, and the device point may differ by one unit. The second starts from device points and does the same. Neither looks at the latitude or the longitude itself, so what they establish is that the position lands in the right place, not that it is written as the header promises.

That distinction matters on the great-circle map. GreatCircle works from the longitude difference between home and the point, and WestOfHome wraps that difference once. A longitude of 223.9956 and one of -136.0044 name the same meridian, so they give the same bearing and distance and the same device point. The header for UnprojectGreatCircle and DestinationOnSphere says that longitudes come back in [-180, 180], and a missing wrap in the inverse would pass both round trips without a trace.

The hand-checked table does compare positions, to 1e-9 degrees, but its choice of homes hides the same fault. The frame kCircle has its home at 0, 0, and its off-centre points run along the axes. No course from there crosses the date line within 180 degrees of arc, and none of the rows passes over a pole. The printed page has another home, but its row checks only the centre, which is home itself.

DestinationOnSphere has one direct test, which starts at the north and the south pole on longitude 0 and travels 40 degrees of arc. Those are valuable cases because the bearing has a special meaning there. They still say nothing about an ordinary home, an oblique course or a result that needs wrapping.

I consider simply tightening the round trips by comparing the returned position with the starting one. That does not work well, because device points are whole numbers: one unit of truncation is a large part of a degree on a small map, and the error in longitude grows without limit towards the poles. A range check avoids this. It needs no expected position, it holds for every answer on either map, and it catches precisely what Project cannot see.

So I want a small predicate, IsInRange, which both round trips apply to the position before they project it again. I write it as a predicate and not as a function full of expectations so that each caller can stream its own context into the failure message. A NaN latitude or longitude makes the comparisons false, so it fails as well, which is the right result.

The range check allows the same 1e-9 degrees that the tables already allow. The plate's edges belong to the map, and a device point on an edge stands for exactly 90 or 180 degrees. How the last bit rounds there is not something this test should decide. A longitude that is off by a whole turn exceeds that allowance by many orders of magnitude whenever it leaves the range, so nothing useful is lost. IsOnEarth in geo/LatLon.h is not a substitute, since it accepts any finite longitude.

The range check is only as good as the frames it runs on, so I add two homes close to the date line, one on each side. The first is 17:45S, 178:30E with a radius of 10000 km, and the second is 60N, 178W with 20000 km. I choose these coordinates with the world grid in mind. Its longitudes start at -179.5 and advance by 8.5 degrees, so neither home meridian nor its opposite falls on a grid longitude. Nor does a grid position sit within a device unit of either antipode, where truncation could push the point off the drawn world.

For exact values I extend the point table with four frames that share kCircle's window and radius, so the plot radius is still 279 units for 5000 km, or about 44.9956 degrees of arc. Take home at 0, 179E and the device point 579, 300. The course runs due east along the equator to 179 + 44.9956 = 223.9956, which has to come back as -136.0044. An inverse without the wrap would return 223.9956: the round trips in their present form accept that, while the new row rejects it. From 179W the point 21, 300 gives the mirror image, 136.0044.

The poles work the same way. With home at 60N, 150E, the point 300, 21 lies due north at the plot radius. The course reaches the pole after 30 degrees and descends on the opposite meridian, so the latitude is 120 - 44.9956 = 75.0044 and the longitude is 150 - 180 = -30. A mistake that treats the course as staying on the home meridian would give 150 there. The southern frame repeats this with 60S and the point 300, 579. I write these expectations in terms of kArc5000Deg, as the existing rows do, so they do not depend on rounded decimals.

For DestinationOnSphere I turn the existing test into a table. The two pole cases stay as rows with the same homes, bearings, distances and tolerance, so no check is lost. Around them go rows that can be worked out by hand: no distance at all, bearing 360 as due north, a crossing of the date line in each direction, and a passage over each pole. Two more pole rows start from longitudes 150 and -150, so that the meridian rule and the wrap are needed together.

The oblique rows use a quarter turn, because the answer is then simple. From 0, 0 on bearing 45, 90 degrees of arc end at 45, 90, since the latitude equals the complement of the bearing and the longitude difference is a right angle. From 45, 135 due east, the same distance ends on the equator at 225, which has to be given as -135. This row is also a reminder that a course starting due east does not follow a parallel. I leave out destinations exactly on a pole, because the longitude has no meaning there and an arc sine loses too much accuracy near 1 for a tolerance of 1e-9.

Each row also asks GreatCircle for the distance from home to the expected destination. This ties the hand-worked numbers to the sphere that the forward direction uses, so a slip in my arithmetic shows up separately from a fault in the inverse. I compare only the distance, to a thousandth of a mile. The bearing is undefined in the row without distance, and a row with bearing 0 may legitimately come back as 360, so comparing bearings would need exceptions that obscure the table.

Finally, a sweep over homes on and beside the date line checks only the range, for bearings from 0 to 360 and arcs from 15 to 165 degrees in steps of 15. Its latitudes are -80, -35, 10 and 55, and from none of them does a multiple of 15 degrees end on a pole. Both tables compare positions in the same way, so I move that comparison into one helper with the existing 1e-9 tolerance. All expectations follow from the documented contract or from spherical geometry, so I expect the program to satisfy them without any change outside the tests.

@@ -4,12 +4,15 @@
  * that changes the plot radius that both directions depend on. The round trips start once from
  * positions and once from device points, and allow one unit of difference because device
  * coordinates are whole numbers. Tables of hand-worked points then pin down the centre, the edges
- * and the points that have no position.
+ * and the points that have no position, as well as courses across the date line and over the poles.
+ * Those need checks of their own, because projecting again cannot tell a longitude from the same
+ * one a whole turn further on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "geo/GreatCircle.h"
 #include "geo/MapFrame.h"
@@ -63,6 +66,21 @@
     frame.ProjectGreatCircle(bearing, miles, x, y);
 }
 
+// Far below one device unit on any map here, and far above the rounding of the trigonometry.
+constexpr double kToleranceDeg = 1e-9;
+
+// Whether the position is written the way the inverse promises: a latitude within the poles and a
+// longitude in [-180, 180]. NaN is out of range too.
+bool IsInRange(LatLon p) {
+    return std::fabs(p.latDeg) <= 90 + kToleranceDeg && std::fabs(p.lonDeg) <= 180 + kToleranceDeg;
+}
+
+// Compares the numbers themselves, so a longitude that is a whole turn off fails.
+void ExpectPosition(LatLon actual, LatLon expected) {
+    EXPECT_NEAR(actual.latDeg, expected.latDeg, kToleranceDeg);
+    EXPECT_NEAR(actual.lonDeg, expected.lonDeg, kToleranceDeg);
+}
+
 class InverseRoundTrip : public testing::TestWithParam<FrameSetUp> {};
 
 // Every position of a world grid comes back onto its device point or one
@@ -82,6 +100,10 @@
             // Holds for positions far outside the window too: with a radius of 500 km most of the
             // grid lies there, and the inverse still has to answer.
             ASSERT_TRUE(back) << lat << ", " << lon << " at " << x << ", " << y;
+            // Has to be asked here: GreatCircle takes 190 and -170 for the same longitude, so the
+            // device points below would agree either way.
+            EXPECT_TRUE(IsInRange(*back)) << back->latDeg << ", " << back->lonDeg << " for " << lat
+                                          << ", " << lon;
             int x2;
             int y2;
             Project(frame, s.mapType, *back, x2, y2);
@@ -105,6 +127,8 @@
             // Points off the world are skipped here; which points those are is settled by the
             // hand-checked table.
             if (!position) continue;
+            EXPECT_TRUE(IsInRange(*position)) << position->latDeg << ", " << position->lonDeg
+                                              << " at " << x << ", " << y;
             int x2;
             int y2;
             Project(frame, s.mapType, *position, x2, y2);
@@ -124,6 +148,12 @@
         FrameSetUp{"GreatCircleDefaultHome", MapType::GreatCircle, "16200.0", "51:28.667N",
                    "0:00.089W", false, 400, 400},
         FrameSetUp{"GreatCircleSmall", MapType::GreatCircle, "500", "0", "0", false, 800, 600},
+        // Homes close to the date line, where most courses one way have to wrap. Neither home's
+        // meridian nor the one opposite is a longitude of the world grid.
+        FrameSetUp{"GreatCircleWestOfDateLine", MapType::GreatCircle, "10000", "17:45S", "178:30E",
+                   false, 800, 600},
+        FrameSetUp{"GreatCircleEastOfDateLine", MapType::GreatCircle, "20000", "60N", "178W",
+                   false, 800, 600},
         FrameSetUp{"GreatCirclePage", MapType::GreatCircle, "10000", "60N", "150E", true, 4800,
                    6600},
         FrameSetUp{"PlateWholeWorld", MapType::Plate, "16200", "40N", "75W", false, 800, 600},
@@ -152,8 +182,7 @@
     // when a point that should have no position gets one.
     ASSERT_EQ(position.has_value(), c.hasPosition);
     if (!c.hasPosition) return;
-    EXPECT_NEAR(position->latDeg, c.position.latDeg, 1e-9);
-    EXPECT_NEAR(position->lonDeg, c.position.lonDeg, 1e-9);
+    ExpectPosition(*position, c.position);
 }
 
 // An 800 x 600 window with a label unit of 7: the great-circle map centred
@@ -168,6 +197,12 @@
 // Half of 40 is 20, and the label margin of 21 leaves a plot radius of -1, for which no point has
 // a position, not even the centre.
 constexpr FrameSetUp kNoRoom{"", MapType::GreatCircle, "5000", "0", "0", false, 40, 40};
+// The window and radius of kCircle, with homes one degree from the date line and 30 degrees from a
+// pole: the plot radius, some 45 degrees of arc, reaches past both.
+constexpr FrameSetUp kHome179E{"", MapType::GreatCircle, "5000", "0", "179E", false, 800, 600};
+constexpr FrameSetUp kHome179W{"", MapType::GreatCircle, "5000", "0", "179W", false, 800, 600};
+constexpr FrameSetUp kHome60N{"", MapType::GreatCircle, "5000", "60N", "150E", false, 800, 600};
+constexpr FrameSetUp kHome60S{"", MapType::GreatCircle, "5000", "60S", "150E", false, 800, 600};
 
 // The plot radius of 279 units stands for 5000 km, so 1116 units are exactly four times that arc,
 // 179.98 degrees, and 1117 would pass 180. The printed centre lies at 2400 + 264 because the page
@@ -185,6 +220,12 @@
         PointCase{"JustInsideTheAntipode", kCircle, 300 + 1116, 300, true, {0, 4 * kArc5000Deg}},
         PointCase{"BeyondTheAntipode", kCircle, 300 + 1117, 300, false, {}},
         PointCase{"PrintedCentreIsHome", kCirclePage, 2400, 2664, true, {40, -75}},
+        // 179 + arc is past 180 and comes back 360 lower; from the other side 360 higher.
+        PointCase{"EastOverDateLine", kHome179E, 579, 300, true, {0, kArc5000Deg - 181}},
+        PointCase{"WestOverDateLine", kHome179W, 21, 300, true, {0, 181 - kArc5000Deg}},
+        // Beyond the pole the course comes down the opposite meridian, 150 - 180.
+        PointCase{"NorthOverThePole", kHome60N, 300, 21, true, {120 - kArc5000Deg, -30}},
+        PointCase{"SouthOverThePole", kHome60S, 300, 579, true, {kArc5000Deg - 120, -30}},
         PointCase{"NoRoomForAMap", kNoRoom, 20, 20, false, {}},
         PointCase{"PlateCentre", kPlate, 400, 200, true, {0, 0}},
         PointCase{"PlateEast", kPlate, 800, 200, true, {0, 180}},
@@ -197,18 +238,72 @@
         PointCase{"PastPlateSouth", kPlate, 400, 401, false, {}}),
     [](const testing::TestParamInfo<PointCase>& row) { return std::string(row.param.name); });
 
-// At a pole the bearing is counted against home's own meridian, here longitude 0. From the north
-// pole 180 runs down that meridian, so 135 lies 45 degrees east of it; from the south pole 0 runs
-// up it, so 45 does.
-TEST(DestinationOnSphere, FromThePolesFollowsHomesMeridian) {
-    // GreatCircle from (90, 0) to (50, 45) gives bearing 135; from (-90, 0)
-    // to (-50, 45) bearing 45: 40 degrees of arc either way.
-    const LatLon north = DestinationOnSphere({90, 0}, 135, 40 * kStatuteMilesPerDegree);
-    EXPECT_NEAR(north.latDeg, 50, 1e-9);
-    EXPECT_NEAR(north.lonDeg, 45, 1e-9);
-    const LatLon south = DestinationOnSphere({-90, 0}, 45, 40 * kStatuteMilesPerDegree);
-    EXPECT_NEAR(south.latDeg, -50, 1e-9);
-    EXPECT_NEAR(south.lonDeg, 45, 1e-9);
+// The distance is given in degrees of arc, in which the rows can be worked out by hand.
+struct DestinationCase {
+    const char* name;
+    LatLon home;
+    double bearingDeg;
+    double arcDeg;
+    LatLon destination;
+};
+
+class DestinationTable : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(DestinationTable, GivesTheHandCheckedPosition) {
+    const DestinationCase& c = GetParam();
+    const double miles = c.arcDeg * kStatuteMilesPerDegree;
+    ExpectPosition(DestinationOnSphere(c.home, c.bearingDeg, miles), c.destination);
+    // Checks the row itself against the forward direction. The bearing is left out: it has no
+    // meaning without a distance, and due north may be 0 or 360.
+    double bearing;
+    double milesBack;
+    GreatCircle(c.home.latDeg, c.home.lonDeg, c.destination.latDeg, c.destination.lonDeg, bearing,
+                milesBack);
+    EXPECT_NEAR(milesBack, miles, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandChecked, DestinationTable,
+    testing::Values(
+        DestinationCase{"NoDistanceIsHome", {40, -75}, 123, 0, {40, -75}},
+        // GreatCircle gives 360 and not 0 for due north.
+        DestinationCase{"Bearing360IsNorth", {10, 20}, 360, 30, {40, 20}},
+        DestinationCase{"EastOverDateLine", {0, 170}, 90, 30, {0, -160}},
+        DestinationCase{"WestOverDateLine", {0, -170}, 270, 30, {0, 160}},
+        DestinationCase{"NorthOverThePole", {80, 20}, 0, 30, {70, -160}},
+        DestinationCase{"SouthOverThePole", {-80, 20}, 180, 30, {-70, -160}},
+        // A quarter turn from the equator ends 90 degrees of longitude away, as far from the
+        // equator as the course was from due east or west.
+        DestinationCase{"QuarterTurnNorthEast", {0, 0}, 45, 90, {45, 90}},
+        DestinationCase{"QuarterTurnSouthWest", {0, 0}, 225, 90, {-45, -90}},
+        // Setting out due east does not keep to the parallel: a quarter turn ends on the equator.
+        DestinationCase{"QuarterTurnOverDateLine", {45, 135}, 90, 90, {0, -135}},
+        // At a pole the bearing is counted against home's own meridian. From the north pole 180
+        // runs down that meridian, so 135 lies 45 degrees east of it; from the south pole 0 runs
+        // up it, so 45 lies 45 degrees east and 315 as far west.
+        DestinationCase{"FromTheNorthPole", {90, 0}, 135, 40, {50, 45}},
+        DestinationCase{"FromTheSouthPole", {-90, 0}, 45, 40, {-50, 45}},
+        DestinationCase{"FromTheNorthPoleOverDateLine", {90, 150}, 135, 40, {50, -165}},
+        DestinationCase{"FromTheSouthPoleOverDateLine", {-90, -150}, 315, 40, {-50, 165}}),
+    [](const testing::TestParamInfo<DestinationCase>& row) { return std::string(row.param.name); });
+
+// Homes on the date line and half a degree to either side of it, with courses all the way round.
+TEST(DestinationOnSphere, StaysInRangeAroundTheDateLine) {
+    // From these latitudes no multiple of 15 degrees ends on a pole, where a longitude would have
+    // no meaning.
+    for (const double lat : {-80.0, -35.0, 10.0, 55.0}) {
+        for (const double lon : {-180.0, -179.5, 179.5, 180.0}) {
+            for (int bearing = 0; bearing <= 360; bearing += 15) {
+                for (int arc = 15; arc <= 165; arc += 15) {
+                    const LatLon p =
+                        DestinationOnSphere({lat, lon}, bearing, arc * kStatuteMilesPerDegree);
+                    EXPECT_TRUE(IsInRange(p))
+                        << p.latDeg << ", " << p.lonDeg << " from " << lat << ", " << lon
+                        << " at bearing " << bearing << ", arc " << arc;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
